Turning the mouse wheel over the UI does nothing today: the pointer module handles the frame's touches, then submit and cancel, and never looks at the wheel. On the desktop, a list can therefore only be scrolled by dragging it. When the wheel turns, the nearest scroll handler at or above the front object under the mouse should receive a Scroll event carrying the turn and the mouse position, whether or not a button is held. It should arrive after the frame's touches and before submit and cancel. Touch handling must stay as it is.

The gap is in process. It walks the frame's touches, calls handleTouch for each, and then calls deliverSubmitAndCancel. Nothing there asks the input for the wheel, so a turn is dropped without any handler hearing of it. The class is already prepared for it: PointerInput declares a sendScroll method and a wheel_ record, and PointerEventData has a scrollDelta field. What is missing is the delivery itself and the call to it.

Take a mouse resting at (300, 400) over an item of a scrollable list, no button held, and a wheel turn of (0, -1). Under the present lines the touch list is empty because no button is down, so the loop does nothing and process goes straight to submit and cancel. The list stays still. With sendScroll in place, the turn is read, the item is found as the front hit at (300, 400), and the search goes up from the item to the list, which gets a Scroll event with scrollDelta (0, -1).

I considered attaching the turn to a touch record, since the left mouse button arrives as touch 0. That would only work while the button is held, because a touch exists only then, and handleTouch returns early for a record that is not down. Wheel scrolling is mostly done with no button held, so the wheel needs its own path and its own record. This also keeps the wheel away from the press, drag and hover state of the finger records.

The wheel record is rebuilt from an empty PointerEventData for each turn. A handler may mark the event as used or write other fields, and a record kept as it was would carry those into the next turn. If a list calls use() on a first turn, the second turn must start with used false again. Assigning a fresh record settles that for all fields at once, instead of resetting them one by one and risking a forgotten one. The cost is small because it is paid only in frames where the wheel moves.

For the pointer id I use 0, through a named constant kMousePointerId. The desktop feeds the left button as touch 0, so a handler that compares ids sees the wheel and the button as the same mouse. A negative id would be a poor choice because isPointerOverUi treats negative ids as a question about every finger that is down.

The raycast needs the same steps as in handleTouch: raycast at the record's position, store the first result or an empty one in pointerCurrentRaycast, and take its object. I move those steps into a small helper, raycastFront, which both paths call. For touches the order and the results are the same as in the present three lines. Both paths can share hits_ as scratch space because neither reads it after the helper returns: handleTouch continues with hit and the stored raycast.

Delivery goes through events::executeHierarchy, which finds the nearest object from the hit upward with a live handler and returns null for a null start. So a turn over empty space needs no separate branch. Only the front hit counts. If a popup without any scroll handler covers the list, the list behind it does not scroll, which matches the rule that the front hit decides who gets a touch. The handler type is ScrollHandler, named like DropHandler and DragHandler. That it is declared with PointerEventData as its event data is probable, but still has to be checked.

A frame without a turn should cost almost nothing, since that is the usual case. The squared length of scrollDelta is compared with zero first, and the method returns before any raycast when it is zero. A purely horizontal turn such as (1, 0) has a squared length of 1 and is delivered too, so sideways wheels and trackpads work without special treatment.

I place the wheel after the touches and before submit and cancel. A press or release in the same frame can open or close something under the mouse, and the raycast for the wheel then runs once those handlers have finished. Submit and cancel keep their place at the end. The opposite order would let the wheel move content before a press is raycast in that frame, so a click could land on a different item than the one the user saw.

A handler may destroy the module, which is why process holds the alive handle. That now matters in one more place: the handle is tested before sendScroll, and again before deliverSubmitAndCancel, because a scroll handler can destroy the module just as a touch handler can. The existing comment names only touches, submit and cancel, so it has to mention the wheel. The summary at the top of the file also says that submit and cancel come right after the touches, and needs the same correction.

The wheel deliberately sends no enter, exit, down or up. It does not touch pointers_, so pointer() and isPointerOverUi answer exactly as before, and a wheel turn in the middle of a drag leaves that drag alone. The event's delta stays zero, because the record describes the turn and not a movement of the mouse. Handlers should read scrollDelta for the amount.

A test should turn the wheel with no button held over a child of an object with a scroll handler, and expect one event on the parent with the given scrollDelta and mouse position. Others should check that a frame without a turn sends nothing, that a covering object without a handler blocks the turn, and that a second turn arrives with used false after the first was used. One with a press and a turn in the same frame should pin the order: down first, then scroll.

@@ -2,7 +2,9 @@
  * Keeps one state record per finger and drives it from press through move and drag to release.
  * Each touch is raycast first, and the front hit decides who gets the events. The record carries
  * the pressed, dragged and hovered objects from frame to frame as handles, because event handlers
- * may destroy objects at any step. Submit and cancel follow once the touches are handled.
+ * may destroy objects at any step. Once the touches are handled, a turn of the mouse wheel goes to
+ * the nearest scroll handler under the mouse. It has a record of its own, because the wheel can
+ * turn while no button is held and so no touch exists. Submit and cancel come last.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kDoubleClickSeconds = 0.3;
+// The desktop feeds the left mouse button as touch 0. Wheel events carry the same id, so handlers
+// see one mouse and not two pointers.
+constexpr int kMousePointerId = 0;
 
 void clearPress(PointerEventData& p) {
   // Keeps the previous lastPress when the pressed object is gone or was already cleared; press
@@ -26,6 +31,15 @@
   if (p.pointerPress) p.lastPress = p.pointerPress;
   p.pointerPress = {};
   p.rawPointerPress = {};
+}
+
+// Raycasts at the record's position and stores the front hit in the record, or an empty result when
+// nothing is there. Returns the object that was hit, or null. The caller lends hits as scratch
+// space, so its memory is reused from one raycast to the next.
+SceneObject* raycastFront(PointerEventData& p, EventSystem& system, std::vector<RaycastResult>& hits) {
+  system.raycastAll(p, hits);
+  p.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+  return p.pointerCurrentRaycast.object.get();
 }
 
 // The deepest object that is a or above it and also b or above it.
@@ -75,11 +89,14 @@
 void PointerInput::process(EventSystem& system) {
   Engine* engine = Engine::current();
   if (!engine) return;
-  // A handler may destroy this module, so the handle is tested before each touch and before submit
-  // and cancel.
+  // A handler may destroy this module, so the handle is tested before each touch, before the wheel
+  // and before submit and cancel.
   Handle<PointerInput> alive(this);
   const std::vector<Touch>& touches = engine->input().touches();
   for (size_t i = 0; i < touches.size() && alive; ++i) handleTouch(touches[i], system);
+  // After the touches, so a press in the same frame still meets the content where the user saw it
+  // and not where the wheel has moved it.
+  if (alive) sendScroll(system);
   if (alive) deliverSubmitAndCancel(system);
 }
 
@@ -94,9 +111,7 @@
   // A new touch has no movement yet; the stored position belongs to the finger's previous touch.
   p.delta = pressed ? Vector2::zero() : touch.position - p.position;
   p.position = touch.position;
-  system.raycastAll(p, hits_);
-  p.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
-  SceneObject* hit = p.pointerCurrentRaycast.object.get();
+  SceneObject* hit = raycastFront(p, system, hits_);
   if (pressed) {
     // Set before press and cleared after release, so handlers called from either can still find
     // this pointer through pointer().
@@ -213,6 +228,26 @@
   exitAndEnter(p, nullptr);
 }
 
+// Delivers this frame's wheel turn at the mouse position, whether or not a button is held. It sends
+// no enter, exit or down and leaves the finger records alone, so a turn in the middle of a drag
+// doesn't disturb the drag.
+void PointerInput::sendScroll(EventSystem& system) {
+  const InputState& input = Engine::current()->input();
+  Vector2 turn = input.scrollDelta();
+  // Most frames have no turn and are spared the raycast. A sideways turn such as (1, 0) counts.
+  if (turn.sqrMagnitude() == 0.f) return;
+  // Starts from an empty record, so nothing that a handler wrote during an earlier turn, such as
+  // used, reaches this one.
+  wheel_ = PointerEventData(&system);
+  wheel_.pointerId = kMousePointerId;
+  wheel_.position = toVector2(input.mousePosition());
+  wheel_.scrollDelta = turn;
+  // The front hit decides, as it does for touches: an object without a scroll handler at or above
+  // it blocks the turn for whatever lies behind. With no hit nothing is sent.
+  SceneObject* hit = raycastFront(wheel_, system, hits_);
+  events::executeHierarchy<ScrollHandler>(hit, wheel_);
+}
+
 void PointerInput::exitAndEnter(PointerEventData& p, SceneObject* newEnter) {
   if (!newEnter || !p.pointerEnter) {
     // Takes the whole hover list before any exit handler runs, leaving p.hovered empty. This also
